When a restore fails after it has begun replacing the live files, the shop is left half restored. Files handled earlier hold the backup's data, later ones hold the current data, and the failing one may be missing, cut short or damaged. Such a failure should leave the shop with the files and journals it had before, and the message should say so. If they cannot be returned, it should say why and name the folder holding them. Being unable to tell whether a live file or journal exists should also count as a failure. When everything is returned, the result should report no set-aside folder.

The loop over `targets` does three things for each file: it moves the live file and its journal into `result.set_aside`, copies the backup file in place, and runs `integrity_of` on the result. Each of these can fail, and each failure sets `result.status` and returns immediately. Nothing already done is undone, and the comment above the loop says as much: earlier targets stay restored and later ones stay untouched.

That state is worse than either end point. The databases belong together, so a main database from the backup beside a sales database from today probably disagrees with it on anything recorded in between. The target that failed is worse off still. After a failed copy its place holds nothing or part of a file, and after a failed check it holds a file known to be bad, which the present comment says stays in place.

Take a disk that fills up while `vendite.mdb` is being copied, after `dati.mdb` has been handled. Today `dati.mdb` is the backup's version, `vendite.mdb` is probably a truncated file, and the real one sits in the set-aside folder. The message reads "cannot put vendite.mdb in place: No space left on device (the files replaced are in ...)". The operator has to work out which files to move back, including any `vendite.mdb-journal`, and has to do it by hand.

With the new code the same failure first removes all four copies, then moves the journal and the databases back to where they were. The message keeps its beginning and ends with "(the shop's files are back as they were)". The shop is where it was before the command, and the operator can free some space and try again.

The information needed for this is small: which files were moved, from where to where, and which copies were started. I keep it in a `Replaced` value that the loop fills as it goes. A move is recorded only after its `rename` succeeds, because a failed one has left the live file where it was. A copy is recorded before `copy_file` begins, because a copy that stops half-way can leave part of a file that also has to go.

I considered copying every backup file beside its target and checking it there before moving anything aside. That would bring most failures forward, but the final renames could still fail between two files, so undoing would be needed anyway. It would also need room for temporary names in the live folders. Undoing covers every failure the loop reports with one mechanism, and it leaves the order of a successful restore as it is.

The order inside `put_back` matters. The copies go first, so that no returning journal ever lies beside a database it does not belong to. The moves are then undone newest first. Since the loop moves a database before its journal, the reverse order brings the journal back before the database, so the database never reappears without the journal that may be needed to repair it.

`put_back` does not stop at its first problem. If one file cannot return, the others still should, so it carries on and gives the first failure. In that case `give_up` joins the original reason, the reason for the failed return and the set-aside folder in one message, and `result.set_aside` keeps its value. The original reason stays first, since it is what the operator has to fix. After each return the parent folder is synced, for the same reason the loop syncs it after a copy: a rename held only in memory can be lost in a power cut.

Removing copies makes one existing shortcut dangerous. The call `std::filesystem::exists(file, ec)` gives false both when the file is absent and when its state cannot be read, and the present code continues in both cases. For a journal, that could leave it to be played back into the copy, which the comment there warns against. For a database, the undo could take the live file for a copy and delete it. So an error in `ec` now ends the restore with its own message, before that target is recorded as a copy.

A file that is truly absent is still skipped, because `exists` clears `ec` when it knows the answer. A shop missing one of its databases can therefore still be restored. If such a restore fails later, the copy placed for the missing database is removed and nothing is moved back for it, which again matches the state before the command. Removing a copy that was never created is not an error either, so a failure in `create_directories` followed by a failed copy is handled the same way.

Once everything is back, the set-aside folder is normally empty. `give_up` removes it and clears `result.set_aside`, since a path there would claim that files went somewhere when they did not. I use `std::filesystem::remove` and not `remove_all`, so a folder that holds anything else is left alone. Its error is ignored, because a leftover empty folder does no harm to the shop.

The callers need no change. The administration tool and the tests call `restore_backup` with the same arguments and read the same `RestoreResult`. What a caller can notice is limited to failures after the set-aside folder exists: the ending of the message, the empty `set_aside` after a full return, and the new message when a file's existence cannot be determined. The three comments that describe the old outcome, in the file header, above the loop and at the integrity check, have to change with the behaviour.

This does not help against the process being killed or the power failing in the middle of the loop, because the record lives in memory. In that case the files are still in the set-aside folder, as they are today. Surviving that would need a record on disk and a recovery step at the next start, which is a different design and a much larger one.

A test should make a later target fail after an earlier one has been replaced. Backup files whose manifest sizes and digests are right but where `vendite.mdb` is not a sound database should reach the integrity check and fail there. The test should then compare the live databases byte for byte with their content before the call, and find `set_aside` empty and the message saying that the files are back. A second case should place a `vendite.mdb-journal` beside the live file and expect it back too. A third should start without one of the databases and expect it to be absent again after the failure.

@@ -4,8 +4,8 @@
  * the copy's own company database to learn where each file belongs, and matches each target to the
  * manifest's spelling. Only then does it move the current files and their journals aside into a
  * folder stamped with `now`, copy each backup file in place, flush it and its folder to disk and
- * run an integrity check. Any failure returns at once with a Status naming where the replaced
- * files went.
+ * run an integrity check. A failure once the moving has begun removes the copies and puts the
+ * replaced files back; the Status names the set-aside folder only when that fails too.
  */
 #include "shop/restore.h"
 
@@ -45,6 +45,17 @@
 struct Listed {
     std::uintmax_t size = 0;
     std::string sha256;
+};
+
+// What a restore has done to the live files so far, in the order done, so that a failure can be
+// undone.
+struct Replaced {
+    struct Move {
+        std::filesystem::path live;
+        std::filesystem::path aside;
+    };
+    std::vector<Move> moved;                    // the shop's own files and journals
+    std::vector<std::filesystem::path> placed;  // the copies started, finished or not
 };
 
 // The manifest's file lines by file name, each checked against the file beside it.
@@ -102,6 +113,52 @@
     return Status::ok();
 }
 
+// Undoes an unfinished restore: removes the copies, then moves the shop's own files back. Goes on
+// after a failure, so that as many files as possible return, and gives the first one.
+Status put_back(const Replaced& done) {
+    Status first;
+    const auto keep_first = [&first](const Status& status) {
+        if (first) first = status;
+    };
+    std::error_code ec;
+    // The copies go first: a journal coming back must not lie beside a file it is not for.
+    for (const auto& copy : done.placed) {
+        // A copy that was never created gives false and no error.
+        const bool removed = std::filesystem::remove(copy, ec);
+        if (ec) {
+            keep_first(Status::error("cannot remove " + copy.string() + ": " + ec.message()));
+        } else if (removed) {
+            keep_first(platform::sync_to_disk(copy.parent_path()));
+        }
+    }
+    // Newest move first, so a journal is back before the database it belongs to.
+    for (auto move = done.moved.rbegin(); move != done.moved.rend(); ++move) {
+        std::filesystem::rename(move->aside, move->live, ec);
+        if (ec) {
+            keep_first(Status::error("cannot move " + move->aside.string() + " back: " + ec.message()));
+        } else {
+            keep_first(platform::sync_to_disk(move->live.parent_path()));
+        }
+    }
+    return first;
+}
+
+// Ends a restore that failed for `reason` once the set-aside folder was made: puts the files back
+// and says in the status whether that worked.
+void give_up(RestoreResult& result, const Replaced& done, const std::string& reason) {
+    const Status back = put_back(done);
+    if (!back) {
+        result.status = Status::error(reason + "; then " + back.message() + " (files not put back are in " +
+                                      result.set_aside.string() + ")");
+        return;
+    }
+    result.status = Status::error(reason + " (the shop's files are back as they were)");
+    // Removes the folder only when it is empty; one left behind does no harm.
+    std::error_code ec;
+    std::filesystem::remove(result.set_aside, ec);
+    result.set_aside.clear();
+}
+
 // The copy's own spelling of `name`: a copy is named as the company record spells its
 // file ("DATI.MDB"), which the shares match regardless of letter case.
 std::optional<std::string> listed_name(const std::map<std::string, Listed>& files, const std::string& name) {
@@ -175,25 +232,36 @@
         result.status = Status::error("cannot create " + result.set_aside.string() + ": " + ec.message());
         return result;
     }
-    // Targets are handled one at a time in name order; a failure part-way leaves the earlier ones
-    // already restored and the later ones untouched.
+    // Targets are handled one at a time in name order; a failure part-way undoes the earlier ones
+    // too, since files of two different days do not belong together.
+    Replaced done;
     for (const auto& [name, windows_path] : targets) {
         const auto current = paths.to_local(windows_path);
         // The file and a journal left beside it: a journal would be played back into the copy.
         for (const std::string suffix : {"", "-journal"}) {
             const std::filesystem::path file = current.string() + suffix;
+            const bool there = std::filesystem::exists(file, ec);
+            // Not knowing is a failure: a file wrongly taken for absent would stay in the copy's
+            // place, and be removed as the copy if the restore were undone.
+            if (ec) {
+                give_up(result, done, "cannot tell whether " + file.string() + " exists: " + ec.message());
+                return result;
+            }
             // A file or journal that does not exist is simply not moved, so a shop missing one of
             // the files can still be restored.
-            if (!std::filesystem::exists(file, ec)) continue;
+            if (!there) continue;
             // Each file keeps its target name plus suffix in the set-aside folder, e.g.
             // "vendite.mdb-journal".
-            std::filesystem::rename(file, result.set_aside / (name + suffix), ec);
+            const std::filesystem::path aside = result.set_aside / (name + suffix);
+            std::filesystem::rename(file, aside, ec);
             if (ec) {
-                result.status = Status::error("cannot move " + file.string() + " aside: " + ec.message() +
-                                              " (files already moved are in " + result.set_aside.string() + ")");
+                give_up(result, done, "cannot move " + file.string() + " aside: " + ec.message());
                 return result;
             }
-        }
+            done.moved.push_back({file, aside});
+        }
+        // Noted before the copy starts: one that stops half-way can leave part of a file behind.
+        done.placed.push_back(current);
         std::filesystem::create_directories(current.parent_path(), ec);
         // With default options copy_file fails if the destination exists; the rename above has
         // cleared it.
@@ -203,15 +271,14 @@
         // The folder is synced too, so the new directory entry also survives a power cut.
         if (placed) placed = platform::sync_to_disk(current.parent_path());
         if (!placed) {
-            result.status = Status::error("cannot put " + name + " in place: " + placed.message() +
-                                          " (the files replaced are in " + result.set_aside.string() + ")");
+            give_up(result, done, "cannot put " + name + " in place: " + placed.message());
             return result;
         }
         // integrity_of gives "ok" when the check passes, otherwise its message; a failing file
-        // stays in place, with the replaced one in set_aside.
+        // does not stay in place: the shop's own files come back.
         const std::string integrity = data::integrity_of(current);
         if (integrity != kOk) {
-            result.status = Status::error(current.string() + " fails its check after the restore: " + integrity);
+            give_up(result, done, current.string() + " fails its check after the restore: " + integrity);
             return result;
         }
     }
